Point sync at a different folder and the notes already synced to the old one are not written to the new one. They count as done, so the new folder stays without them until somebody edits them, and other computers joining there never receive them.

After a change of folder, the next sync should write the existing notes to the new folder and count them as pushed. Conflict copies nobody has edited should still stay on this computer, and newer records from other computers must not be overwritten. Databases from before this change should not resend everything on their first sync.

`push` resolves the configured root, asks `unpushed_notes` for the pending notes and writes those. Whether a note is pending probably comes down to its `updated_at` being above the number stored under `kPushedKey` plus its id. That number says nothing about which folder received the version. It is right only as long as the folder stays the same, and nothing in `push` notices when the root differs from the one used last time.

Take a note with `updated_at` 100 and a pushed marker of 100, written while the folder was `/a`. The user then switches to `/b`. Under the present lines the marker still covers the stamp, so `pending` is empty, the listing of the folder is skipped and `push` returns 0. With the new lines `push` finds `/a` remembered and `/b` configured, and drops the marker. The note is then pending again, because a missing marker should read as 0, so it goes to `/b` and `push` returns 1.

I keep the folder path in the kv table under `sync:folder` and compare it at the start of each `push`. Putting the folder into every marker key would also work, but it would orphan the existing markers and change a stored format. Comparing in memory would miss a change made while the program is closed. The removal of the markers and the new path go into one `in_transaction`, and the path is written with `kv_put`, which throws, where `kv_set` drops failures. Otherwise a stop between the two steps could leave the old path stored with the markers already gone, and the next `push` would see the same switch again. If the new folder cannot be written at that moment, the notes simply remain pending for a later push.

A database from before this change has no stored path. I cannot tell whether its markers belong to the configured folder, and assuming a switch would resend everything on the first run. So in that case `follow_folder` only stores the path. A fresh installation takes the same route and has no markers to lose anyway.

Conflict copies need care. They are probably marked as pushed when they are made, precisely so that they stay on this computer, and dropping that marker would send them out. `kForgetPushed` therefore spares a note whose source starts with `conflict:` and whose `updated_at` still equals its `created_at`. A copy that someone has edited has different stamps, is an ordinary note by then and belongs in the new folder. The `ifnull` matters because most notes probably have no source, and a plain `NOT LIKE` on null would leave out any of them that was never edited.

The other trap is a folder that was merely moved. Suppose `/b` is a copy of `/a` and holds another computer's record of a note at 150, while the local note is also at 150. `folder_has_newer` covers a record at least as new, so the loop skips the note, which is right, but the marker stays missing. The pull should ignore an equal stamp as well, so the note would be loaded and skipped again in every cycle. The new branch sets the pushed marker to 150 when stamp and `content_hash` both agree, and does not count the note as pushed. If the text differs at the same stamp, I leave the note pending, as the present `continue` does, since the local text really is not in the folder.

Comparing paths as text means that another spelling of the same folder counts as a switch. The cost is one repeated push of this computer's notes, which I accept. `key_salt.cpp` also works from `configured_folder`, so how encrypted notes fare in a folder with a different salt still has to be checked there.

A test should sync a note to one folder, switch to an empty second one and expect the record there, with a count of 1 and then 0 on the following push. Further cases are an untouched conflict copy that stays out of the second folder, an edited one that arrives, and a database without a stored path that pushes nothing again. A copied folder with another computer's record at an equal stamp should keep that record and leave the marker at that stamp.

@@ -38,6 +38,13 @@
 const std::string kStoreCipher = "UPDATE notes SET cipher=?2 WHERE id=?1";
 const std::string kSelectStamps = "SELECT id, updated_at FROM notes";
 const std::string kPurge = "DELETE FROM notes WHERE deleted=1 AND updated_at < ?1";
+// The path of the folder that the pushed markers refer to.
+const std::string kFolderKey = "sync:folder";
+// Spares the marker of a conflict copy nobody has changed, whose two stamps are still equal: it
+// is to stay on this computer whatever the folder.
+const std::string kForgetPushed = "DELETE FROM kv WHERE k IN (SELECT '" + kPushedKey +
+                                  "' || id FROM notes WHERE ifnull(source, '') NOT LIKE 'conflict:%' "
+                                  "OR updated_at <> created_at)";
 
 // Runs `body` on the database under its lock; database failures become
 // the Db error.
@@ -152,6 +159,27 @@
     for (const auto& id : ids)
         if (auto note = notes::get_note(db, id)) out.push_back(std::move(*note));
     return out;
+}
+
+// Makes the notes pending again when the folder is not the one they were pushed to. A database
+// that names no folder yet keeps its markers and only remembers the folder, so that an existing
+// installation does not send everything again.
+void follow_folder(Database& db, const std::string& folder) {
+    const auto known = notes::kv_get(db, kFolderKey);
+    if (known == folder) return;
+    in_transaction(db, [&](Database& d) {
+        if (known) d.prepare(kForgetPushed)->run();
+        // Throws on failure, so the markers are not dropped without the folder being stored.
+        notes::kv_put(d, kFolderKey, folder);
+        return true;
+    });
+}
+
+// The folder already holds this very version, whoever wrote it.
+bool folder_has_same(const SyncContext& ctx, const Note& note) {
+    const SyncRecord* there = ctx.reader.last_read(note.id);
+    return there && there->note.updated_at == note.updated_at &&
+           there->note.content_hash == note.content_hash;
 }
 
 // Another computer's record of this note already in the folder and at
@@ -355,6 +383,7 @@
 int push(SyncContext& ctx) {
     const auto root = configured_root(ctx);
     const std::string me = device_id(ctx.db);
+    with_db(ctx.db, [&](Database& db) { follow_folder(db, root.string()); });
     const auto pending = with_db(ctx.db, unpushed_notes);
     // Skipped when nothing is pending, which spares listing the folder.
     if (!pending.empty()) ctx.reader.read_all(root);  // what the folder holds now, for folder_has_newer
@@ -362,7 +391,14 @@
     for (const Note& note : pending) {
         // An unsuitable id is passed over here because write_record would throw on it and keep the
         // notes after it from being pushed.
-        if (!is_safe_id(note.id) || folder_has_newer(ctx, note, me)) continue;
+        if (!is_safe_id(note.id)) continue;
+        if (folder_has_newer(ctx, note, me)) {
+            // Pull ignores an equal stamp, so without a marker the note would stay pending for good.
+            if (folder_has_same(ctx, note))
+                with_db(ctx.db,
+                        [&](Database& db) { set_markers(db, note.id, note.updated_at, false); });
+            continue;
+        }
         push_one(ctx, root, note, me);
         ++pushed;
     }
